The layer order tests check hand-picked examples, and one of them proves nothing. The row saying that "at front" passes over a pending deletion gets its mark in the loop that starts the frame, before the pending sprite exists. Make the order conditions answer from the tick under test, with a pending sprite at either end of the run. Also compare moves by fixed value, reversals, sorts and the above, below and between conditions with plainly computed orders over whole small ranges, and cover several actions in one event and more filter selections. Existing checks must stay.

The most pressing weakness is in `OrderConditionsAnswerFromTheSpriteList`. Its event is `everyTick(c.cnd())` with `mark(B, 1)`, and the comment above it argues that no `afterStart()` is needed because setting 1 twice changes nothing. That holds for rows whose frame stays the same between start and tick. It does not hold for the row that sets `pendingFront`, because the pending sprite is added only after `LayerFrame f(w)` has been built, and building the frame already plays a loop.

Take that row with its values. During the starting loop A3 is at the front of the second layer, so condition 1 holds and value 0 of B0 becomes 1. Only then does `pendingSprite(1, 1000)` put a dying sprite in front. The tick follows, but no action ever writes 0, so the test reads 1 even if the condition answers false during the tick. The row would pass with a broken condition.

Putting `afterStart()` ahead of the condition fixes this, since it is false in the loop that the start plays. B0 then still holds 0 when the pending sprite is added, and the value read after `f.tick()` comes from that tick. The alternative is to clear the mark by hand between start and tick, but that adds a step to each row where the fixture already offers a condition for exactly this purpose.

With the answer now coming from the tick, the missing mirror case is worth having: condition 0 with a pending sprite behind A1. A single `pendingFront` flag cannot express it, so I replace the flag with a list of z-orders, `pendingAt`. The front row gives 1000 and the back row gives -100. I also add two false answers for condition 1, one for A2, which is inside the run, and one for B2, which is on the third layer. Until now condition 1 is only ever expected to be true.

The second weakness is that the expected orders are all written by hand, so coverage stops at the examples someone chose. For the actions that move an object by its fixed value I want an independent statement of the result. `RunModel` provides it: a vector of places, back to front, where a move is an erase followed by an insert at a clamped index. It uses no links or z-orders, so it is unlikely to share a mistake with the sprite list.

The new move test applies actions 0, 1, 2, 4 to 7 and 9 to 11 to each of A1, B1, A2 and A3. It uses counts of 2 and 3 for actions 6 and 7, the places 1 to 4 for action 11, and every other object of the run as partner for actions 2, 9 and 10. That makes 21 checks for each object and 84 frames in total. I accept this cost because a separate frame for each check keeps a failure tied to one action and one pair of arguments.

Each of those frames is ticked three times, because an event behind `afterStart()` runs once a tick. Action 1 on A1 shows the benefit: the run goes from A1 B1 A2 A3 to B1 A1 A2 A3, then B1 A2 A1 A3, then B1 A2 A3 A1, so one frame covers three starting positions. Swapping a pair goes there, back and there again, and action 9 must do nothing once the object is already above its target. The z-orders read from the run before the first tick must also stay the same at each step.

The model test repeats one action, so it says nothing about different actions within one event. A short table covers that with hand-written orders. Reversing twice restores A1 B1 A2 A3, while swapping A1 with A3 and then A1 with B1 must give A3 A1 A2 B1, which only works if the second swap sees the result of the first. One row holds an object with action 3 and passes a fixed value of 0 to actions 5 and 1, since a value of 0 stands for the held object.

The reversal test has a name that promises more than its body checks. It says that it passes over pending deletions, yet it adds no pending sprite, and its lengths are two, four and five only. I run lengths one to eight instead and build the expected order with `std::iota` and `std::reverse`. The three former lengths stay covered, with the same expected orders.

After the first check, each length gets one pending sprite at either end and a direct call to `actReverse()`. For two sprites the run is 1 0 after the tick, and it must read -1 0 1 -1 after the call. The pending sprites are deliberately kept outside the live sprites, because what should happen to one inside the run depends on its position and is a separate question. A further tick reverses the run once more and frees both, which also leaves no dying sprites behind when the frame is torn down.

For sorts, `std::stable_sort` is the natural reference, because ties must keep the order of the run. Four sprites with keys drawn from -1, 0 and 1 give 81 mixes, and ties occur in all of them. With six kinds that is 486 sorts, all made by direct calls to `lyrSortBy` in one frame, so they cost little. With keys 1, 0, -1, -1 for places 0 to 3 and the run standing at 0 1 2 3, kind 1 must give 2 3 1 0. Each sort starts from the order that the previous one left, so the starting orders vary as well.

The sort test over the 32-bit range already contains the branch that writes a key to x, y or alterable value 0 according to the kind. The new test needs the same choice, so I move it into `setSortKey` and use it in both tests. Truncation for positions and `forceDouble` for values stay as they are, so the extreme keys reach the objects exactly as before.

Conditions 2 to 4 compare positions in the whole sprite list, so they can be checked for every object against every other one, and for `between` with every pair of other objects as ends. One frame for each question would be wasteful. I ask everything about one object in a single frame and store each answer in its own alterable value: 12 answers for above and below on A, and 15 for between on B. This stays within the value numbers 0 to 25. Seven objects in two layouts need 14 frames. In the second layout the middle run is reversed after the start, so an answer based on placing order instead of list order would fail.

The filter table gains the selections that it leaves out: filters 7 and 8 against B0 and against B2, filter 5 when an earlier condition has already dropped A1, and filter 6 when only A3 remains. Filter 7 against B2 must keep nothing, since no A is above it, while filter 8 against B0 keeps A0 alone. For filter 5, the object at the back is no longer selected, so no mark may appear. All of these follow from the list order A0 B0, A1 B1 A2 A3, B2, and they need no change to the loop that plays the rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "Extensions/Layers/LayerFixture.h"
 
@@ -23,6 +24,33 @@
 EventRecord xAtLeast(int oi, int32_t x) {
     return condition(2, -17, oi, {eventparam::expression(22, 4, ExpressionWriter().integer(x))});
 }
+
+// Alterable value `number` of the type's selected instances set to 1, for events that each need a
+// mark of their own.
+EventRecord markValue(int oi, int number) {
+    return action(2, 31, oi, {eventparam::valueNumber(number), expr(1)});
+}
+
+// Gives an object the key that a sort of the kind reads: x, y or alterable value 0.
+void setSortKey(CObject& o, int32_t kind, double key) {
+    if (kind < 2) o.hoX = static_cast<int32_t>(key);
+    else if (kind < 4) o.hoY = static_cast<int32_t>(key);
+    else o.rov->getValue(0)->forceDouble(key);
+}
+
+// A run as a plain list of places, back to front, to work out expected orders without any links or
+// z-orders.
+struct RunModel {
+    std::vector<int> run;
+
+    int at(int place) const { return static_cast<int>(std::find(run.begin(), run.end(), place) - run.begin()); }
+    // Takes the place out and puts it back at the index, which is first limited to the run.
+    void moveTo(int place, int index) {
+        index = std::clamp(index, 0, static_cast<int>(run.size()) - 1);
+        run.erase(run.begin() + at(place));
+        run.insert(run.begin() + index, place);
+    }
+};
 
 // Event programs must hold the objects' fixed values before the frame under test is built, so each
 // test first reads them from a separate frame with the same objects. This works because equal
@@ -199,6 +227,89 @@
     }
 }
 
+// The actions that name their objects by fixed value, for each object of the second layer's run and
+// each partner in it, compared with the same move on a plain list.
+TEST_F(LayerOrder, MovesByFixedValueMatchAPlainListForEveryObjectOfTheRun) {
+    const std::vector<int> start = {A1, B1, A2, A3};
+    // `argument` only names the case in a failure: the count, the target or the partner's place.
+    const auto check = [&](int number, int place, int argument, std::vector<EventParam> params,
+                           const std::function<void(RunModel&)>& move) {
+        SCOPED_TRACE(::testing::Message() << "action " << number << ", place " << place << ", argument " << argument);
+        EventProgramWriter w = programWriter();
+        w.event({afterStart()}, {layerAction(number, std::move(params))});
+        LayerFrame f(w);
+        ASSERT_NE(f.run, nullptr);
+        const std::vector<int32_t> zBefore = f.zOrders(1);
+        RunModel expected{start};
+        // The event runs once a tick, so the later ticks repeat the move from where the earlier
+        // ones left the object, up to the run's ends.
+        for (int tick = 1; tick <= 3; tick++) {
+            f.tick();
+            move(expected);
+            EXPECT_EQ(f.order(1), expected.run) << "tick " << tick;
+            EXPECT_EQ(f.zOrders(1), zBefore) << "tick " << tick;
+        }
+        EXPECT_EQ(f.order(0), (std::vector<int>{A0, B0}));
+        EXPECT_EQ(f.order(2), (std::vector<int>{B2}));
+        EXPECT_TRUE(f.linksHold());
+    };
+    for (int p : start) {
+        check(0, p, 1, {of(p)}, [p](RunModel& m) { m.moveTo(p, m.at(p) - 1); });
+        check(1, p, 1, {of(p)}, [p](RunModel& m) { m.moveTo(p, m.at(p) + 1); });
+        check(4, p, 0, {of(p)}, [p](RunModel& m) { m.moveTo(p, static_cast<int>(m.run.size()) - 1); });
+        check(5, p, 0, {of(p)}, [p](RunModel& m) { m.moveTo(p, 0); });
+        for (int n : {2, 3}) {
+            check(6, p, n, {of(p), expr(n)}, [p, n](RunModel& m) { m.moveTo(p, m.at(p) - n); });
+            check(7, p, n, {of(p), expr(n)}, [p, n](RunModel& m) { m.moveTo(p, m.at(p) + n); });
+        }
+        for (int n = 1; n <= 4; n++) check(11, p, n, {of(p), expr(n)}, [p, n](RunModel& m) { m.moveTo(p, n - 1); });
+        for (int q : start) {
+            if (q == p) continue;
+            check(2, p, q, {of(p), of(q)}, [p, q](RunModel& m) {
+                std::swap(m.run[static_cast<size_t>(m.at(p))], m.run[static_cast<size_t>(m.at(q))]);
+            });
+            // Nothing moves when the object is on the wanted side of the other one already.
+            check(9, p, q, {of(p), of(q)}, [p, q](RunModel& m) {
+                if (m.at(p) < m.at(q)) m.moveTo(p, m.at(q));
+            });
+            check(10, p, q, {of(p), of(q)}, [p, q](RunModel& m) {
+                if (m.at(p) > m.at(q)) m.moveTo(p, m.at(q));
+            });
+        }
+    }
+}
+
+// Each action of an event starts from the order that the one before it left.
+TEST_F(LayerOrder, ActionsOfOneEventBuildOnOneAnother) {
+    struct Case {
+        const char* what;
+        std::vector<EventRecord> actions;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"reversed twice", {layerAction(8), layerAction(8)}, {A1, B1, A2, A3}},
+        {"one to the front, another to the back", {layerAction(4, {of(A1)}), layerAction(5, {of(A3)})}, {A3, B1, A2, A1}},
+        {"two swaps sharing an object", {layerAction(2, {of(A1), of(A3)}), layerAction(2, {of(A1), of(B1)})},
+         {A3, A1, A2, B1}},
+        {"sorted by x, then reversed", {layerAction(12), layerAction(8)}, {A1, A2, B1, A3}},
+        {"moved to 1, then above the next", {layerAction(11, {of(A3), expr(1)}), layerAction(9, {of(A3), of(A1)})},
+         {A1, A3, B1, A2}},
+        // The object held by action 3 is A3, the newest A, and stays held for both moves.
+        {"the held object to the back, then forward one",
+         {layerAction(3, {objectParam(A)}), layerAction(5, {expr(0)}), layerAction(1, {expr(0)})}, {A1, A3, B1, A2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventProgramWriter w = programWriter();
+        w.event({afterStart()}, c.actions);
+        LayerFrame f(w);
+        ASSERT_NE(f.run, nullptr);
+        f.tick();
+        EXPECT_EQ(f.order(1), c.expected);
+        EXPECT_TRUE(f.linksHold());
+    }
+}
+
 // The repeats all fall on the same instance. A3 goes from A1 B1 A2 A3 to A1 B1 A3 A2, then A1 A3
 // B1 A2, then A3 A1 B1 A2. Had each instance been moved once in chain order, A3 and A2 would have
 // changed places twice and A1 would have stayed at the start, leaving the order as it was.
@@ -267,25 +378,38 @@
 
 // An even run is made up of exchanged pairs only, while an odd one has a middle sprite without a
 // partner. With five sprites, 0 and 4 are exchanged, then 1 and 3, and 2 stays where it is.
-TEST_F(LayerOrder, ReverseOfFourAndFiveKeepsTheMiddleAndPassesOverPendingDeletions) {
-    struct Case {
-        const char* what;
-        int count;
-        std::vector<int> expected;
-    };
-    const Case cases[] = {{"two", 2, {1, 0}}, {"four", 4, {3, 2, 1, 0}}, {"five", 5, {4, 3, 2, 1, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+TEST_F(LayerOrder, ReverseOfOneToEightSpritesPassesOverPendingDeletionsAtTheEnds) {
+    for (int count = 1; count <= 8; count++) {
+        SCOPED_TRACE(::testing::Message() << count << " sprites");
         std::vector<Placed> placed;
         // All the objects go on the layer object's own layer, so an object's place is also its
         // starting position in the run and the expected lists can use plain indexes.
-        for (int i = 0; i < c.count; i++) placed.push_back({A, 10 * i, 10, 1});
+        for (int i = 0; i < count; i++) placed.push_back({A, 10 * i, 10, 1});
         EventProgramWriter w = programWriter();
         w.event({afterStart()}, {layerAction(8)});
         LayerFrame f(w, placed);
         ASSERT_NE(f.run, nullptr);
+        std::vector<int> expected(static_cast<size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        ASSERT_EQ(f.order(1), expected);
         f.tick();
-        EXPECT_EQ(f.order(1), c.expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(f.order(1), expected);
+        EXPECT_TRUE(f.linksHold());
+        // Now with a sprite being deleted at each end: both stay outside what is reversed.
+        f.pendingSprite(1, -100);
+        f.pendingSprite(1, 1000);
+        f.layerObject()->actReverse();
+        std::reverse(expected.begin(), expected.end());
+        std::vector<int> withPending = {-1};
+        withPending.insert(withPending.end(), expected.begin(), expected.end());
+        withPending.push_back(-1);
+        EXPECT_EQ(f.order(1), withPending);
+        EXPECT_TRUE(f.linksHold());
+        // The next tick plays the event's reversal again and frees the two.
+        f.tick();
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(f.order(1), expected);
         EXPECT_TRUE(f.linksHold());
     }
 }
@@ -381,16 +505,44 @@
         std::vector<CObject*> objects = f.placedObjects();
         // The keys are given by index, so each placed object must still be in the list.
         ASSERT_EQ(objects.size(), c.keys.size());
-        for (size_t k = 0; k < objects.size(); k++) {
-            if (c.kind < 2) objects[k]->hoX = static_cast<int32_t>(c.keys[k]);
-            else if (c.kind < 4) objects[k]->hoY = static_cast<int32_t>(c.keys[k]);
-            else objects[k]->rov->getValue(0)->forceDouble(c.keys[k]);
-        }
+        for (size_t k = 0; k < objects.size(); k++) setSortKey(*objects[k], c.kind, c.keys[k]);
         // Called directly, without a tick after the keys are set, so no loop gets to act on
         // objects placed at such far positions.
         f.layerObject()->lyrSortBy(c.kind, 0, 0);
         EXPECT_EQ(f.order(1), c.expected);
         EXPECT_TRUE(f.linksHold());
+    }
+}
+
+// Four sprites with every mix of the keys -1, 0 and 1, in each kind of sort. Four sprites share
+// three keys, so each mix has a tie. One frame serves for all: each sort starts from the order
+// that the one before it left.
+TEST_F(LayerOrder, SortsAgreeWithAStableSortForEveryMixOfThreeKeys) {
+    constexpr size_t COUNT = 4;
+    constexpr int MIXES = 3 * 3 * 3 * 3;
+    LayerFrame f(programWriter(), std::vector<Placed>(COUNT, {A, 10, 10, 1}));
+    ASSERT_NE(f.run, nullptr);
+    const std::vector<CObject*> objects = f.placedObjects();
+    ASSERT_EQ(objects.size(), COUNT);
+    const std::vector<int32_t> zBefore = f.zOrders(1);
+    for (int32_t kind = 0; kind < 6; kind++) {
+        for (int mix = 0; mix < MIXES; mix++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mix " << mix);
+            // The mix read as a number in base 3, one digit for each object.
+            std::vector<int> keys;
+            for (int rest = mix; keys.size() < COUNT; rest /= 3) keys.push_back(rest % 3 - 1);
+            for (size_t k = 0; k < COUNT; k++) setSortKey(*objects[k], kind, keys[k]);
+            std::vector<int> expected = f.order(1);
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                const int keyA = keys[static_cast<size_t>(a)], keyB = keys[static_cast<size_t>(b)];
+                return kind % 2 == 0 ? keyA > keyB : keyA < keyB;
+            });
+            f.layerObject()->lyrSortBy(kind, 0, 0);
+            // The next mix builds on this order, so a wrong one ends the test.
+            ASSERT_EQ(f.order(1), expected);
+            ASSERT_EQ(f.zOrders(1), zBefore);
+            ASSERT_TRUE(f.linksHold());
+        }
     }
 }
 
@@ -428,7 +580,7 @@
         const char* what;
         std::function<EventRecord()> cnd;
         bool holds;
-        bool pendingFront = false;  // a sprite being deleted at the front of the second layer
+        std::vector<int32_t> pendingAt = {};  // z-orders of sprites being deleted in the second layer
     };
     // Conditions 0 and 1 ask about the layer object's own layer, so A0 fails although it is at the
     // back of the first. Conditions 2 to 4 compare positions in the whole sprite list, which is
@@ -439,7 +591,10 @@
         {"0 at back, not", [&] { return layerCondition(0, {of(B1)}); }, false},
         {"0 at back of another layer's object", [&] { return layerCondition(0, {of(A0)}); }, false},
         {"1 at front", [&] { return layerCondition(1, {of(A3)}); }, true},
-        {"1 at front passes over a pending deletion", [&] { return layerCondition(1, {of(A3)}); }, true, true},
+        {"0 at back passes over a pending deletion", [&] { return layerCondition(0, {of(A1)}); }, true, {-100}},
+        {"1 at front passes over a pending deletion", [&] { return layerCondition(1, {of(A3)}); }, true, {1000}},
+        {"1 at front, not", [&] { return layerCondition(1, {of(A2)}); }, false},
+        {"1 at front of another layer's object", [&] { return layerCondition(1, {of(B2)}); }, false},
         {"2 above", [&] { return layerCondition(2, {of(A2), of(B1)}); }, true},
         {"2 above, not", [&] { return layerCondition(2, {of(B1), of(A2)}); }, false},
         {"2 above across layers", [&] { return layerCondition(2, {of(B2), of(A3)}); }, true},
@@ -456,14 +611,60 @@
         SCOPED_TRACE(c.what);
         EventProgramWriter w = programWriter();
         // The conditions select nothing by type, so the mark reaches every B. B0 is read below as
-        // the sign that the event ran. Setting 1 again in a later loop changes nothing, so this
-        // event needs no `afterStart()`.
-        w.event({everyTick(c.cnd())}, {mark(B, 1)});
+        // the sign that the event ran. Without `afterStart()` the starting loop would set the mark
+        // before the pending sprites are there, and nothing takes it back.
+        w.event({afterStart(), c.cnd()}, {mark(B, 1)});
         LayerFrame f(w);
         ASSERT_NE(f.run, nullptr);
-        if (c.pendingFront) f.pendingSprite(1, 1000);
+        for (int32_t z : c.pendingAt) f.pendingSprite(1, z);
         f.tick();
         EXPECT_EQ(f.object(B0)->rov->getValue(0)->getInt(), c.holds ? 1 : 0);
+    }
+}
+
+// Conditions 2 to 4 for each object against every other one, and between every two others, with the
+// second layer's run as placed and reversed.
+TEST_F(LayerOrder, AboveBelowAndBetweenAgreeWithTheListForEveryObject) {
+    constexpr int PLACES = 7;
+    for (bool reversed : {false, true}) {
+        for (int a = 0; a < PLACES; a++) {
+            SCOPED_TRACE(::testing::Message() << "place " << a << (reversed ? ", run reversed" : ", run as placed"));
+            // One event for each question, each with an alterable value of its own: A's values take
+            // the answers for above (from 0) and below (from 7), B's those for between.
+            EventProgramWriter w = programWriter();
+            std::vector<std::pair<int, int>> ends;
+            for (int b = 0; b < PLACES; b++) {
+                if (b == a) continue;
+                w.event({afterStart(), layerCondition(2, {of(a), of(b)})}, {markValue(A, b)});
+                w.event({afterStart(), layerCondition(3, {of(a), of(b)})}, {markValue(A, PLACES + b)});
+                for (int c = b + 1; c < PLACES; c++) {
+                    if (c == a) continue;
+                    w.event({afterStart(), layerCondition(4, {of(a), of(b), of(c)})},
+                            {markValue(B, static_cast<int>(ends.size()))});
+                    ends.push_back({b, c});
+                }
+            }
+            LayerFrame f(w);
+            ASSERT_NE(f.run, nullptr);
+            if (reversed) f.layerObject()->actReverse();
+            RunModel list;
+            for (int layer = 0; layer < 3; layer++)
+                for (int place : f.order(layer)) list.run.push_back(place);
+            f.tick();
+            const auto answer = [&](size_t place, int number) {
+                return f.object(place)->rov->getValue(number)->getInt();
+            };
+            for (int b = 0; b < PLACES; b++) {
+                if (b == a) continue;
+                EXPECT_EQ(answer(A0, b), list.at(a) > list.at(b) ? 1 : 0) << "above " << b;
+                EXPECT_EQ(answer(A0, PLACES + b), list.at(a) < list.at(b) ? 1 : 0) << "below " << b;
+            }
+            for (size_t k = 0; k < ends.size(); k++) {
+                const auto [low, high] = std::minmax({list.at(ends[k].first), list.at(ends[k].second)});
+                EXPECT_EQ(answer(B0, static_cast<int>(k)), low < list.at(a) && list.at(a) < high ? 1 : 0)
+                    << "between " << ends[k].first << " and " << ends[k].second;
+            }
+        }
     }
 }
 
@@ -492,6 +693,15 @@
         {"7 above B1", [&] { return std::vector{only(B, fv[B1]), layerCondition(7, objects({A, B}))}; }, {0, 0, 1, 1}},
         {"8 below B1", [&] { return std::vector{only(B, fv[B1]), layerCondition(8, objects({A, B}))}; }, {1, 1, 0, 0}},
         {"8 below a B", [&] { return std::vector{layerCondition(8, objects({A, B}))}; }, {1, 1, 1, 1}},
+        {"7 above B0", [&] { return std::vector{only(B, fv[B0]), layerCondition(7, objects({A, B}))}; }, {0, 1, 1, 1}},
+        {"7 above B2", [&] { return std::vector{only(B, fv[B2]), layerCondition(7, objects({A, B}))}; }, {0, 0, 0, 0}},
+        {"8 below B0", [&] { return std::vector{only(B, fv[B0]), layerCondition(8, objects({A, B}))}; }, {1, 0, 0, 0}},
+        {"8 below B2", [&] { return std::vector{only(B, fv[B2]), layerCondition(8, objects({A, B}))}; }, {1, 1, 1, 1}},
+        // A1 is at the back but no longer selected, and A2 does not take its part.
+        {"5 after an earlier condition kept A2 only",
+         [&] { return std::vector{only(A, fv[A2]), layerCondition(5, objects({A}))}; }, {0, 0, 0, 0}},
+        {"6 after an earlier condition kept A3 only",
+         [&] { return std::vector{xAtLeast(A, 50), layerCondition(6, objects({A}))}; }, {0, 0, 0, 1}},
         {"7 after an earlier condition kept A3 only",
          [&] { return std::vector{xAtLeast(A, 50), only(B, fv[B1]), layerCondition(7, objects({A, B}))}; },
          {0, 0, 0, 1}},
